A fill run through `inFileTransaction` or `inWorkFileTransaction` can end with the wrong outcome in two cases. If the walk throws, the logical thread's transaction stays active, so later writes join it and are never really committed. If a step inside the walk rolls everything back and the walk still answers true, the caller is told the fill succeeded although the transaction is gone.

An exception should undo the transaction and still reach the caller, and a transaction undone during the walk should give false. A clearing inside a transaction should likewise leave none active when it is cut short by an exception.

`inFileTransaction` calls `storage::logout`, runs the walk, and then calls either `storage::rollback` or `storage::commit`. Both of those calls sit on the normal return path, so the function only settles the transaction when `walk()` returns. An exception from the walk passes straight through and the transaction stays active on the logical thread. The in-transaction branch of `clearWorkFile` has the same shape around `eraseAll`: `logout` first, then `rollback` or `commit` only if control comes back normally.

A leftover transaction does harm because of how transactions nest here. Starting one inside another joins it, and the inner commit only counts down. Suppose the file holds three records and the walk adds two, then throws. Under the present lines the thread still has an active transaction containing five records. The next fill joins it, its `commit` returns 0 and the function answers true, but nothing has been made durable. With the new lines the exception unwinds through an object that calls `rollback`, so the file is back at three records, `transactionActive()` is false and the exception goes on to the caller.

The second case needs no exception. `rollback` ends the whole transaction even when it is called by a nested step, and `commit` with none active does nothing and succeeds. Take a walk that calls `clearWorkFile` while the transaction is active. If `eraseAll` fails there, the branch rolls back, shows the error and returns void, so the walk has no return value to notice. If the walk then answers true, the present `return storage::commit() == 0` yields true for a transaction that no longer exists. The declared contract says the function answers false when the transaction was undone, so this is a plain breach of it.

I put the ownership into a small class, `FileTransaction`, local to this source file. Its constructor calls `logout` with the one-second wait and keeps the error code, and its destructor rolls back unless `commit` or `undo` has already been called. I prefer this to a `try`/`catch` around `walk()`, because that would repeat the rollback in a handler and would need a second copy in `clearWorkFile`. One owner covers the false answer, the exception and the failed clearing alike.

For the second case I check `storage::transactionActive()` after the walk, through a member called `undone()`. Changing `storage::commit` to fail when nothing is active would be the wrong place, since its documented behaviour is to succeed then and other code probably relies on that. Making `clearWorkFile` return a result would alter its declaration, and it would still miss a nested `inFileTransaction` whose false answer the walk ignores. Checking the state at the end catches both.

The order of events in `clearWorkFile` needs care. The message must appear after the rollback, so that locks are not held while the user reads it. For that reason the failure branch calls `undo()` explicitly before `transactionError(code)` instead of leaving it to the destructor. A failed `commit` is already undone as a whole, so `commit()` gives up ownership before it calls the storage function and the destructor does not roll back again. When a nested step has already rolled back, the outer destructor's `rollback` finds none active and does nothing.

One limit remains. If a nested step rolls back and the walk keeps writing, those later writes happen outside any transaction and stand on their own, and I cannot undo them from here. What changes is that the caller now gets false and can treat the fill as failed. I also assume that `rollback` reports trouble by its return code and does not throw, as its signature suggests, because it now runs in a destructor.

Tests should pin down both cases. One walk adds a record and throws: the exception must arrive, `transactionActive()` must be false, and the record count must be what it was before. Another walk adds a record, calls `storage::rollback()` and returns true: the present lines answer true and the new ones must answer false. A walk that simply succeeds must still answer true with its records kept, and one that answers false must still leave the file as it was.

@@ -16,6 +16,45 @@
 
 namespace shared {
 
+namespace {
+
+// The thread's transaction over one file, begun (or joined) with a one-second
+// lock wait. Unless it was committed it is undone at the end of the scope, an
+// exception's way out included: a transaction left active would swallow the
+// commits of everything the thread does after it.
+class FileTransaction {
+  public:
+    explicit FileTransaction(storage::KeyedFile* file) {
+        storage::KeyedFile* const enlisted[] = {file};
+        error_ = storage::logout(std::chrono::seconds(1), enlisted);
+        pending_ = error_ == 0;
+    }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+    ~FileTransaction() { undo(); }
+
+    // Why it could not begin; 0 when it did.
+    int error() const { return error_; }
+    // Whether a step inside it has rolled the whole transaction back already;
+    // a commit would then do nothing and still succeed.
+    bool undone() const { return pending_ && !storage::transactionActive(); }
+    void undo() {
+        if (!pending_) return;
+        pending_ = false;
+        storage::rollback();
+    }
+    int commit() {
+        pending_ = false;
+        return storage::commit();
+    }
+
+  private:
+    int error_ = 0;
+    bool pending_ = false;  // begun, neither committed nor undone here
+};
+
+}  // namespace
+
 void clearWorkFile(dict::FileAccessClass& file) {
     if (file.UseFile() != 0) return;
     storage::KeyedFile* driver = file.File();
@@ -23,20 +62,20 @@
 
     if (storage::transactionActive()) {
         // Inside a transaction of the thread's the clearing cannot commit alone.
-        storage::KeyedFile* const enlisted[] = {driver};
-        if (int rc = storage::logout(std::chrono::seconds(1), enlisted)) {
-            transactionError(rc);
+        FileTransaction transaction(driver);
+        if (transaction.error() != 0) {
+            transactionError(transaction.error());
             return;
         }
         if (driver->eraseAll() != 0) {
             const int code = driver->error();
-            storage::rollback();
+            transaction.undo();  // before the message, which waits for the user
             transactionError(code);
             return;
         }
         file.ClearBuffer();
         // A commit that cannot be made is undone as a whole; the user hears of it.
-        if (int rc = storage::commit()) transactionError(rc);
+        if (int rc = transaction.commit()) transactionError(rc);
         return;
     }
     storage::Connection& connection = *driver->connection();
@@ -61,13 +100,11 @@
 
 bool inFileTransaction(dict::FileAccessClass& file, const std::function<bool()>& walk) {
     file.UseFile();
-    storage::KeyedFile* const enlisted[] = {file.File()};
-    if (storage::logout(std::chrono::seconds(1), enlisted) != 0) return false;
-    if (!walk()) {
-        storage::rollback();
-        return false;
-    }
-    return storage::commit() == 0;
+    FileTransaction transaction(file.File());
+    if (transaction.error() != 0) return false;
+    if (!walk()) return false;
+    // A step that failed may have undone everything while the walk went on.
+    return !transaction.undone() && transaction.commit() == 0;
 }
 
 }  // namespace shared
